On the web build, stopping a sound that is still playing cuts it off in the middle of its waveform, which can be heard as a click, most noticeably with looping music. A stopped sound should fade out very briefly, without becoming audible later if audio is suspended when it is stopped.

quiver_audio_stop looks up the voice's source node, drops it from audio.voices and calls source.stop() with no time argument. The output therefore goes from whatever sample is sounding straight to zero. Unless that sample happens to be near zero, the jump is a click. A loop has no natural end, so stopping it nearly always hits this case. For a voice whose gain is 0.8, stopped when currentTime is 5.0, the level falls from 0.8 to nothing at 5.0.

The fade has to belong to the single voice. Ramping audio.master would dip every other sound too, so the voice's own gain node, which already sits between the source and the master, is the right place. The map only holds the source today, so each entry has to carry the gain parameter as well. On stop I anchor that parameter at its current value, ramp it linearly to 0 over 0.02 seconds and schedule the source to stop at the same moment. In the example the level is 0.8 at 5.0, about 0.4 at 5.01 and 0 at 5.02. Calling setValueAtTime first matters, because it gives the ramp a definite starting point.

A context that is not running needs separate handling, because its currentTime stands still. If a loop is stopped while the clock is at 0, a stop scheduled for 0.02 would let a short burst out once the context resumes. In that state I keep the immediate stop(), so nothing is left to sound later.

The voice still leaves the map at once, so a second stop for the same id finds nothing and does not restart the fade. The later onended callback deletes a key that is already gone, which is harmless. A one-shot that ends during its fade simply ends. A caller that stops one sound and starts another straight away gets up to 20 ms of overlap, which should be acceptable. A browser test should pin down the scheduled ramp and stop time while running, and the immediate stop while suspended.

@@ -65,18 +65,29 @@
     source.connect(gain);
     gain.connect(audio.master);
     source.onended = () => audio.voices.delete(voice);
-    audio.voices.set(voice, source);
+    audio.voices.set(voice, {source: source, level: gain.gain});
     source.start();
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, quiver_audio_stop, (double voice), {
-    const source = Module.quiverAudio.voices.get(voice);
-    if (source) {
-        Module.quiverAudio.voices.delete(voice);
-        source.stop();
+    const audio = Module.quiverAudio;
+    const playing = audio.voices.get(voice);
+    if (!playing) {
+        return;
     }
+    audio.voices.delete(voice);
+    if (audio.context.state !== 'running') {
+        playing.source.stop();  // the clock stands still: a fade would sound on resume
+        return;
+    }
+    // A voice cut off mid-wave clicks, so it fades to silence within 20 ms.
+    const now = audio.context.currentTime;
+    const end = now + 0.02;
+    playing.level.setValueAtTime(playing.level.value, now);
+    playing.level.linearRampToValueAtTime(0, end);
+    playing.source.stop(end);
 });
 // clang-format on
 
